Simplify how the user guide text is put together. Joining a fixed list of lines currently takes a first-entry flag, a branch on each pass and a hand-picked capacity of 3200, which is a lot of bookkeeping for so small a job. The joining should be easy to follow at a glance. The returned text must stay exactly the same, including no line break at the end.

BuildGuideText walks kGuideLines and builds one string with CR LF between the entries. To do that it keeps a `first` flag that is true for one pass only, tests it on each pass, and clears it again at the bottom of the loop. Before the loop it also reserves 3200 characters, a number that has to be explained in a comment and that, as the comment itself says, has no influence on the result. The real work is two appends, and the rest of the body is state that a reader has to check before trusting it.

I want the loop to treat each entry alike: append the entry, append the break, and after the loop take off the one break that separates nothing. The break is then needed twice, once to append it and once to find it at the end, so I give it a name, kLineBreak, instead of writing the literal in both places. Starting the string from the first entry and looping over the rest would also remove the flag, but it gives up the plain range-for and still handles one entry separately. I drop the reserve call as well. The function builds one short, fixed text, and the known use in the program puts it into a dialog's text control, so a few reallocations should not matter there.

Take a list of "A", an empty entry and "B". Today the flag skips the break before "A", and the other two entries each get one in front, which gives "A\r\n\r\nB". With the new loop the string is first "A\r\n\r\nB\r\n"; `rfind` finds the last break at index 6, and `erase` cuts from there, leaving the same six characters. If the last entry is empty, as in "A" followed by an empty entry, today's result is "A\r\n". The new loop builds "A\r\n\r\n" and cuts at index 3, so only one break goes and the result is again "A\r\n".

The one input where the two forms differ is an empty list. The present code returns an empty string for it, whereas `rfind` would return `npos` and `erase` would throw `std::out_of_range`. kGuideLines is a constexpr list with entries in it, so this cannot happen today, but a static_assert on its size states the assumption and turns a mistake into a build error. The comment about adjacent literals describes how an entry is written, so it fits better beside the list than inside the loop.

The signature and the returned text stay as they are, so callers need no change. A test should pin down that the text does not end in CR LF, that it begins with the title line without a break before it, and that an empty entry still shows up as a blank line, meaning two breaks in a row.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// One line per entry; BuildGuideText joins them with CR LF.
+// What separates two lines of the guide; the Windows edit control expects CR LF.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// One line per entry; BuildGuideText joins them with kLineBreak. An entry written as two adjacent
+// literals, like the Save Profile one, is a single string after compilation and so stays a single
+// line with no break inside it.
 constexpr std::initializer_list<const wchar_t*> kGuideLines = {
     L"Tamblo - User Guide",
     L"",
@@ -92,6 +97,9 @@
     L"Have an idea or found a problem? Send your suggestions by e-mail to suggestions@tamblo.example.com",
 };
 
+// BuildGuideText takes the break after the last entry off again, so there has to be an entry.
+static_assert(kGuideLines.size() > 0, "the guide needs at least one line");
+
 } // namespace
 
 // A break goes between two entries but not before the first or after the last, so n entries give
@@ -99,20 +107,13 @@
 // blank lines appear.
 std::wstring BuildGuideText() {
     std::wstring text;
-    // Only a capacity hint against repeated reallocation while appending; if the guide grows past
-    // it, the string simply grows, and the result does not depend on it.
-    text.reserve(3200);
-    // Cleared after the first entry, so every later entry is preceded by a break.
-    bool first = true;
     for (const wchar_t* line : kGuideLines) {
-        if (!first) {
-            text += L"\r\n";
-        }
-        // An entry written as two adjacent literals, like the Save Profile one, is a single string
-        // after compilation and so stays a single line with no break inside it.
         text += line;
-        first = false;
+        text += kLineBreak;
     }
+    // The break after the last entry separates nothing. It is always the last one in the text, so
+    // this removes exactly that pair, even if the last entry is empty.
+    text.erase(text.rfind(kLineBreak));
     // The caller gets its own copy of the whole text; nothing here keeps state between calls.
     return text;
 }
